When a summary's amounts go beyond what Currency holds, the user is told only the operation with its two operands, plus the tax and the period. Nothing says whether the debits, the credits or the balance lines are at fault, or which line, so the bad entry has to be hunted through the whole settlement table. The overflow message should also say where in the summary the arithmetic failed: the line with its code and description, the CFOP register tax of a side, or the balance being worked out. Results, exception type and the closing tax and period text must stay as they are.

The settlement's arithmetic is checked, so a sum that leaves the range of Currency throws EEstouroMoeda instead of wrapping. CalcularApuracao catches that exception and throws a new one whose message is the old text followed by the tax code and the period. That tells the user which settlement stopped, but not which amount stopped it.

The cause is in the sums themselves. SomaLinhas adds the total of each line into one running Currency and lets any overflow pass through untouched. The exception knows the operation and its operands, and the header that declares it leaves it to callers to add where an amount came from. At the moment of failure, SomaLinhas knows the line, and its caller knows the list, but neither fact reaches the message. By the time CalcularApuracao catches the exception, both are gone.

Take a debit list with line 1 totalling 600.000.000.000.000,00 and line 2, described as OUTROS DÉBITOS, totalling the same. The limit is 922.337.203.685.477,5807, so adding line 2 overflows. Today the user reads the operation with the two amounts and then the tax and period. With the new code the same text has ", na linha 2 (OUTROS DÉBITOS) dos débitos" between those two parts, and the user knows which line to open.

I add the location where the sum happens, not in CalcularApuracao. The template could remember which step was running, but a step is too coarse: GravarSaldoDevedor or CalcularApuracaoDepois may ask for several totals, and the step's name would not identify a line. The totals are also read by the extract and by the book, through GetSomaDebito and GetSaldoDevedor. Adding the location inside the sums serves those readers as well, whether or not the template's handler is around them.

A small helper, EstouroEm, throws a new EEstouroMoeda made of the original message, a comma and the place. Keeping the same type matters, because the handler in CalcularApuracao catches exactly that type and must still add its own ending. The helper is marked [[noreturn]], so a function that returns from its try block and calls the helper in its catch block has no path that falls off the end.

For a line, the message gives the code and, when there is one, the description in parentheses. A line without a description gives just "na linha 2 dos débitos", with no empty parentheses. The text is built only inside the catch block, so an ordinary sum does no string work. One try block covers both the line's own GetTotal and its addition to the running sum. In either case this is the line at which the arithmetic stopped, and the operands already in the message show which amounts were involved.

GetSomaDebito and GetSomaCredito have the same shape: the lines plus the register's tax. I move that shape into SomaLista, which sums the lines first and then adds GetTotalImposto inside its own try block. A failure there is reported as being in the tax of the CFOP registers of that side. The figures do not move: debit lines of 1000 with a register tax of 300 give 1300 before and after.

The two balances need some care. GetSaldoDevedor subtracts the credit total from the debit total in a single expression, and either total can itself throw. If I wrapped the whole expression, an overflow in a debit line would be labelled twice, first with the line and then with the balance. So I read both totals before the try block and guard only the subtraction. That subtraction can really fail with both totals in range: line signs allow negative totals, and 600.000.000.000.000,00 minus a credit total of -600.000.000.000.000,00 is too large. GetSaldoCredor gets the mirrored treatment.

ImpostoARecolherDasLinhas follows the same rule. The debit balance and the balance lines are each computed first, with their own locations, and only their addition is labelled as the tax due. A debit balance of 100 with balance lines totalling -150 still gives -50, so the split between tax due and unused deductions sees the same number as before.

Reading the totals into locals also fixes the order of the two calls, which the single expressions leave to the compiler. This can matter only when both totals fail, and then it makes the reported place predictable: the debits come first for the debit balance, and the credits first for the credit balance. GetSomaDebito and GetSomaCredito are virtual, so a regime that overrides them without these sums probably keeps its own message for its part, while the subtraction in the base is still located.

The transaction is not affected. An overflow still reaches the same handler, which still throws without reaching Confirmar, and the message still begins with the original text and still ends with the tax and the period. A check that looks for either of those parts keeps passing. One that compares the entire text of an overflow raised in these sums would not, so it is worth confirming that no such check exists. The comment in that handler gains a mention of the place, since it describes what the message contains.

A test should build a summary whose second debit line overflows the running sum, and expect the line's code, its description and "dos débitos" in the message, with the tax and period still at the end. A second case should overflow on the register tax of the credits. A third should use totals that are valid separately but whose difference is not, and expect the balance to be named and no line. The ordinary figures, 1300 and -50, deserve a check beside them.

@@ -7,6 +7,22 @@
 #include "host/base/formatacao.h"
 #include "host/base/texto.h"
 #include "host/host.h"
+
+namespace {
+// Throws the overflow again with the place in the summary where it came up after its message. The
+// sums below catch around their own arithmetic only, so that one sum does not relabel another's.
+[[noreturn]] void EstouroEm(const EEstouroMoeda& e, const std::string& onde) {
+  throw EEstouroMoeda(std::string(e.what()) + ", " + onde);
+}
+
+// How a message names a line: "na linha 2 (OUTROS DÉBITOS) dos débitos"; `lista` is the list with
+// its preposition ("dos débitos").
+std::string LocalDaLinha(const TResumoCampo& linha, const char* lista) {
+  std::string local = "na linha " + std::to_string(linha.GetCodigo());
+  if (!linha.GetDescricao().empty()) local += " (" + linha.GetDescricao() + ")";
+  return local + " " + lista;
+}
+}  // namespace
 
 // The three line lists are created here and owned for the object's life; the header's getters
 // dereference them with no null check, so they are never reset.
@@ -49,7 +65,8 @@
     throw;
   } catch (const EEstouroMoeda& e) {
     // The overflow is replaced by a new EEstouroMoeda whose message ends with the tax code and the
-    // period; Confirmar is not reached on this path.
+    // period, after the line or balance that the sums of this file name when the overflow is
+    // theirs; Confirmar is not reached on this path.
     throw EEstouroMoeda(std::string(e.what()) + " (apuração do imposto " + FCodImposto + " de " + DataBR(FDataInicio) +
                         " a " + DataBR(FDataFim) + ")");
   }
@@ -96,34 +113,75 @@
 
 namespace {
 // Adds the signed totals of the lines only and leaves the register's tax to the caller, so
-// SomaLinhas plus GetTotalImposto equals TResumoCampos::GetTotal.
-Currency SomaLinhas(TResumoCampos& campos) {
+// SomaLinhas plus GetTotalImposto equals TResumoCampos::GetTotal. An overflow names the line at
+// which it came up, be it in the line's own details or in adding the line to those before it.
+Currency SomaLinhas(TResumoCampos& campos, const char* lista) {
   Currency s;
-  for (int i = 0; i < campos.Count(); ++i) s += campos.GetItem(i)->GetTotal();
+  for (int i = 0; i < campos.Count(); ++i) {
+    const TResumoCampo* linha = campos.GetItem(i);
+    try {
+      s += linha->GetTotal();
+    } catch (const EEstouroMoeda& e) {
+      EstouroEm(e, LocalDaLinha(*linha, lista));
+    }
+  }
   return s;
 }
+
+// The lines of a side plus the tax of its CFOP register.
+Currency SomaLista(TResumoCampos& campos, const char* lista) {
+  const Currency linhas = SomaLinhas(campos, lista);
+  try {
+    return linhas + campos.GetRegistros().GetTotalImposto();
+  } catch (const EEstouroMoeda& e) {
+    EstouroEm(e, std::string("no imposto dos registros de CFOP ") + lista);
+  }
+}
 }  // namespace
 
 // Example: debit lines totalling 1000 and a debit register tax of 300 give 1300.
-Currency TResumo::GetSomaDebito() { return SomaLinhas(*FDebito) + FDebito->GetRegistros().GetTotalImposto(); }
-Currency TResumo::GetSomaCredito() { return SomaLinhas(*FCredito) + FCredito->GetRegistros().GetTotalImposto(); }
+Currency TResumo::GetSomaDebito() { return SomaLista(*FDebito, "dos débitos"); }
+Currency TResumo::GetSomaCredito() { return SomaLista(*FCredito, "dos créditos"); }
 
 Currency TResumo::GetSaldoDevedor() {
   // Example: debits 1300 and credits 1500 give -200, kept at 0 here while GetSaldoCredor gives
   // 200; in the base at most one of the two is above 0.
-  Currency s = GetSomaDebito() - GetSomaCredito();
+  // The totals are read outside the try: an overflow in one of them already names its own place.
+  const Currency debito = GetSomaDebito();
+  const Currency credito = GetSomaCredito();
+  Currency s;
+  try {
+    s = debito - credito;
+  } catch (const EEstouroMoeda& e) {
+    EstouroEm(e, "no saldo devedor (débitos menos créditos)");
+  }
   return s < Currency() ? Currency() : s;
 }
 
 Currency TResumo::GetSaldoCredor() {
-  Currency s = GetSomaCredito() - GetSomaDebito();
+  const Currency credito = GetSomaCredito();
+  const Currency debito = GetSomaDebito();
+  Currency s;
+  try {
+    s = credito - debito;
+  } catch (const EEstouroMoeda& e) {
+    EstouroEm(e, "no saldo credor (créditos menos débitos)");
+  }
   return s < Currency() ? Currency() : s;
 }
 
 // Balance lines carry their own sign, so deductions lower this figure and it may go below 0; the
 // two methods below split it. Example: debit balance 100 and balance lines totalling -150 give
 // -50: tax due 0, unused deductions 50.
-Currency TResumo::ImpostoARecolherDasLinhas() { return GetSaldoDevedor() + SomaLinhas(*FSaldo); }
+Currency TResumo::ImpostoARecolherDasLinhas() {
+  const Currency devedor = GetSaldoDevedor();
+  const Currency linhas = SomaLinhas(*FSaldo, "do saldo");
+  try {
+    return devedor + linhas;
+  } catch (const EEstouroMoeda& e) {
+    EstouroEm(e, "no imposto a recolher (saldo devedor mais as linhas do saldo)");
+  }
+}
 
 Currency TResumo::GetImpostoARecolher() {
   const Currency v = ImpostoARecolherDasLinhas();
